The benchmark reports the cost of the accurate path as one figure, pooled over the whole and fractional exponents that take it. That figure hides any difference between the two kinds and has no std::pow time beside it. When only a few inputs take the path, a round is also too short to time well.

Report that cost for each kind separately, against std::pow on the same inputs, with rounds long enough to trust. Also show how much of the average call it accounts for. These lines replace the pooled one; the other report lines stay as they are.

The last part of `main` collects the inputs that take the accurate path in two calls of `Accurate_path_inputs`, one for whole exponents and one for fractional ones. It then appends `fractional_taken` to `taken` and times the merged vector. The result is one line, "a call that takes it", in microseconds. The sampling keeps the two kinds apart, and that separation is lost just before the timing.

Pooling matters because the merged mean is weighted by how many inputs each kind happens to contribute. If whole exponents supply most of them, the figure is mostly about whole exponents, and a slow fractional case barely shows. The engine uses both kinds, for whole periods and for broken ones, so a reader wants to know which of them pays.

The second weakness is the length of a round. `Seconds_per_call` runs over `taken` exactly as it was collected, so a round makes as many calls as there are inputs. The number of inputs depends on how rarely the fast path fails to decide, and nothing in `main` sets a lower limit except the check for an empty vector. With three inputs, a round is three calls between two readings of the thread clock, and the cost of reading the clock becomes part of the answer. Taking the median over `Rounds` does not remove that, because each round carries the same bias.

The third gap is context. The first half of the report puts our time next to std::pow and prints a ratio, but the accurate path gets only a bare number. It is also left to the reader to multiply that number by the frequency to learn whether the slow path matters for an ordinary call. That product is the figure that decides whether work on the accurate path is worth doing.

`Time_side_by_side` already has the right measurement: rounds that alternate which function goes first, and a median for each. What stops me from reusing it is that it both measures and prints, in a format meant for nanoseconds. I therefore split it. `Side_by_side_cost` does the rounds and returns a `Call_cost` holding both medians in seconds, and `Time_side_by_side` keeps its name, its parameters and its format string and only prints. The two existing calls in `main` need no change, and their lines keep the same layout and the same ratio of medians.

I could instead write a second loop of rounds for the accurate path, as `main` does now with its own lambda. That would leave two copies of the timing procedure, and the std::pow column would need the alternation copied as well. Calling `Time_side_by_side` directly on the taken inputs is also possible, but it would print a slow path in nanoseconds and would have no place for the share of the average call.

For the length of a round I add `Path_round_calls`, set to 2000, and a helper `Repeated` that appends the whole set of inputs until there are at least that many. It appends whole passes and does not cut the last one short, so every input carries the same weight in the mean. A set that already has 2000 inputs or more is timed once through per round, as it is today. The minimum is needed even more for the std::pow side, because a library call is probably far shorter than an accurate one, and a handful of them would mostly measure the clock.

Take three whole-exponent inputs and no fractional ones. At present a round makes 3 calls. With the new code `Repeated` builds 667 passes, so a round makes 2001 calls of each function. If such a call took 20 us, the rate would be 3 in 10000000, and the path would account for 0.006 ns of the average call, which the three decimals of the new line can still show. The fractional kind gets no cost line in that case.

Now take invented costs for a mixed case: 400 whole inputs at 10 us each and 100 fractional ones at 30 us each. The present code averages over 500 inputs and prints 14.0 us, which is true of neither kind. The new code prints 10.00 us and 30.00 us on separate lines, from five passes over the first set and twenty over the second. The shares come to 0.400 ns and 0.300 ns of the average call, so the two kinds matter almost equally although one call is three times as dear as the other.

The share is the frequency, `taken.size()` over `Path_sample`, times the median cost of an accurate call. I word it as part of the average call and not as something added to it, because the product contains the full cost of those calls, not just the excess over the fast path. I also leave out a percentage of the average printed higher up. That average comes from a much smaller set of `Inputs` calls, which may hold more or fewer accurate-path inputs than the long-run rate suggests.

Empty sets need care in one place. `Repeated` would never finish on an empty vector, so `Time_accurate_path` returns before it calls the helper. If one kind is empty, only the other gets a cost line. `main` prints the new heading only when at least one set has inputs, which matches the present behaviour of staying silent about cost when nothing is taken. Repeating a small set does keep the branch predictor and caches warm for it, so the figure describes a warm call; today's rounds already go over the same inputs fifteen times, so this is a difference of degree.

The random sequence must not shift, or the sampled inputs would differ from those of earlier runs. The whole-exponent sample is still drawn first and the fractional one second, both before any accurate-path timing. I hold the results in two named vectors and time them afterwards, so the large samples, which are temporaries, are released before the rounds start. The run should not grow much for large sets, since the same accurate calls are made in total and only the std::pow calls come on top.

This is a benchmark, so I would check its output and not put an assertion on a timing. What is worth confirming is that the two side-by-side lines and the two frequency lines keep their form, that a cost line appears exactly for each kind with inputs, and that each printed share equals the frequency times the printed cost, up to rounding. Anything that reads the old "a call that takes it" line has to move to the new lines. The comment at the top of the file also has to change, because it promises only what such a call costs.

@@ -1,9 +1,11 @@
 // What a call of Correctly_rounded_pow costs against the C library's std::pow, on the
 // engine's powers: bases 1 + r/f (r from 0 to 15 % a year, f = 1, 2, 4, 12 payments a year),
 // exponents whole from -360 to 0 and fractional. Thread CPU time per call, the two timed in
-// interleaved rounds, the ratio of their medians; how often the accurate path is taken, and
-// what a call that takes it costs.
+// interleaved rounds, the ratio of their medians; how often the accurate path is taken, and,
+// for whole and fractional exponents apart, what a call that takes it costs against std::pow
+// on the same inputs and how much of the average call that comes to.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -18,9 +20,17 @@
 constexpr int Inputs = 100000;
 constexpr int Rounds = 15;
 constexpr int Path_sample = 10000000;
+// The fewest calls in a timed round of the accurate path: a handful of inputs is repeated up
+// to it, so that reading the clock does not weigh in the result.
+constexpr int Path_round_calls = 2000;
 
 struct Pair {
     double base, exponent;
+};
+
+// Seconds a call of Correctly_rounded_pow and of std::pow.
+struct Call_cost {
+    double ours, library;
 };
 
 double Uniform(std::mt19937_64& random, double low, double high) {
@@ -59,8 +69,8 @@
     return seconds / static_cast<double>(pairs.size());
 }
 
-// Median nanoseconds a call of each, over rounds that alternate which goes first.
-void Time_side_by_side(const char* name, const std::vector<Pair>& pairs) {
+// Median seconds a call of each, over rounds that alternate which goes first.
+Call_cost Side_by_side_cost(const std::vector<Pair>& pairs) {
     const auto ours = [](double x, double y) { return fendrel::Correctly_rounded_pow(x, y); };
     const auto library = [](double x, double y) { return std::pow(x, y); };
     std::vector<double> ours_seconds, library_seconds;
@@ -73,9 +83,14 @@
             ours_seconds.push_back(Seconds_per_call(pairs, ours));
         }
     }
-    const double ours_median = Median(ours_seconds), library_median = Median(library_seconds);
-    std::printf("  %-34s %7.1f ns  std::pow %6.1f ns  ratio %.2f\n", name, ours_median * 1e9, library_median * 1e9,
-                ours_median / library_median);
+    return {Median(ours_seconds), Median(library_seconds)};
+}
+
+// Times the two over the pairs and prints nanoseconds a call of each and their ratio.
+void Time_side_by_side(const char* name, const std::vector<Pair>& pairs) {
+    const Call_cost cost = Side_by_side_cost(pairs);
+    std::printf("  %-34s %7.1f ns  std::pow %6.1f ns  ratio %.2f\n", name, cost.ours * 1e9, cost.library * 1e9,
+                cost.ours / cost.library);
 }
 
 // One in how many calls of a sample takes the accurate path, and the inputs that do.
@@ -92,6 +107,25 @@
     return taken;
 }
 
+// The pairs, of which there is at least one, repeated until there are no fewer than `fewest`;
+// in whole passes, so that each pair weighs the same.
+std::vector<Pair> Repeated(const std::vector<Pair>& pairs, std::size_t fewest) {
+    std::vector<Pair> repeated = pairs;
+    while (repeated.size() < fewest) repeated.insert(repeated.end(), pairs.begin(), pairs.end());
+    return repeated;
+}
+
+// What a call that takes the accurate path costs against std::pow on the same inputs, and
+// how much of the average call it accounts for: its cost times how often it is taken, the
+// inputs being those that took it out of Path_sample calls. Prints nothing if none did.
+void Time_accurate_path(const char* name, const std::vector<Pair>& taken) {
+    if (taken.empty()) return;
+    const Call_cost cost = Side_by_side_cost(Repeated(taken, Path_round_calls));
+    const double frequency = static_cast<double>(taken.size()) / Path_sample;
+    std::printf("  %-34s %7.2f us  std::pow %6.1f ns  ratio %.0f, %.3f ns of the average call\n", name,
+                cost.ours * 1e6, cost.library * 1e9, cost.ours / cost.library, frequency * cost.ours * 1e9);
+}
+
 }  // namespace
 
 int main() {
@@ -106,16 +140,16 @@
     Time_side_by_side("bases 1 + r/f, fractional exponents", fractional);
 
     std::printf("The accurate path, on %d calls of each kind\n", Path_sample);
-    std::vector<Pair> taken = Accurate_path_inputs("whole exponents", Whole_exponents(random, Path_sample));
+    const std::vector<Pair> whole_taken =
+        Accurate_path_inputs("whole exponents", Whole_exponents(random, Path_sample));
     const std::vector<Pair> fractional_taken =
         Accurate_path_inputs("fractional exponents", Fractional_exponents(random, Path_sample));
-    taken.insert(taken.end(), fractional_taken.begin(), fractional_taken.end());
-    if (!taken.empty()) {
-        std::vector<double> seconds;
-        for (int round = 0; round < Rounds; ++round)
-            seconds.push_back(Seconds_per_call(taken, [](double x, double y) { return fendrel::Correctly_rounded_pow(x, y); }));
-        std::printf("  a call that takes it: %.1f us (median of %d rounds over those %zu inputs)\n",
-                    Median(seconds) * 1e6, Rounds, taken.size());
+    if (!whole_taken.empty() || !fractional_taken.empty()) {
+        std::printf("A call that takes it against std::pow on the same inputs, medians of %d interleaved rounds of at "
+                    "least %d calls\n",
+                    Rounds, Path_round_calls);
+        Time_accurate_path("whole exponents", whole_taken);
+        Time_accurate_path("fractional exponents", fractional_taken);
     }
     return 0;
 }
